After setResizable(false), the size calls no longer do what the application asks. setSize leaves the window at its old size. setMinimumSize lets the user shrink the window again, and that minimum is forgotten once the window becomes resizable. The sizes in waitUntilReadyToShow suffer in the same way.

A window that is not resizable should still take a size set by the application, no smaller than its minimum, and stay fixed there. A new minimum should keep it fixed, enlarge it only where it is too small, and still hold after setResizable(true). Resizable windows should behave as they do today.

setResizable(false) does two things: it saves the window's minimum size in fixedSizeMinimum_, and it calls setFixedSize with the current size. In Qt, a fixed size is nothing more than a minimum and a maximum that are equal. The user can then no longer resize the window, but the same two limits also bind every later call on the widget. The other size methods take no account of this.

setSize passes the requested size straight to QWidget::resize, which keeps the result within the widget's limits. Suppose a window has a minimum of 800 by 600 and is fixed at 1280 by 720. A call to setSize with 1600 by 900 is clamped back to 1280 by 720, so nothing happens, and the caller probably still gets a success. The application asked for a different size, and the ban on resizing is meant for the user, so I regard this as a bug.

setMinimumSize goes wrong in the other direction. On the same window, a call with 1000 by 700 overwrites the minimum that setFixedSize has put there, while the maximum stays at 1280 by 720. The user can now drag the window anywhere between those two sizes, although resizing is supposed to be off. When setResizable(true) runs later, it restores the saved 800 by 600, so the minimum that the application asked for last is lost as well.

waitUntilReadyToShow makes the same two widget calls with the sizes from its options, so it has both faults if the window was fixed beforehand. Correcting only the two setters would leave the setup path behaving differently from them. I therefore want one piece of code for applying a size and one for applying a minimum, each used by the setup and by the matching setter.

The state I need already exists: fixedSizeMinimum_ holds a value exactly while the window is fixed through setResizable. The two helpers can be free functions in the unnamed namespace that take the widget, the size and that optional, so the class declaration stays as it is. When the optional is empty, they make the same resize and setMinimumSize calls with the same rounded numbers as now, which keeps resizable windows unchanged. An overload of pixels for WindowSize saves rounding width and height separately at each call.

For a fixed window, applySize calls setFixedSize with the requested size, expanded to the saved minimum. In the example, 1600 by 900 becomes the new fixed size. A request for 600 by 400 gives 800 by 600, which is what a resizable window with that minimum would do. The expansion has to be explicit, because setFixedSize replaces the widget's own minimum and would otherwise accept the smaller size. The alternative of lifting the limits, resizing and fixing again would reach the same size, but it would leave the window resizable for a moment and send the window system several changes of limits instead of one.

For a fixed window, applyMinimumSize stores the new minimum in the optional and then fixes the window at its present fixed size, expanded to that minimum. With 1000 by 700 the window stays at 1280 by 720, and setResizable(true) later restores 1000 by 700. With a minimum of 1400 by 600 the window grows to 1400 by 720, because only the width is too small. I read the present fixed size from minimumSize() and not from size(). If the window system is showing the window maximized, size() may be the maximized size, and a mere change of minimum should not turn that into the fixed size.

The order of the calls matters in two places. The setup has to apply the minimum before the size, as it does now, so that the requested size is checked against the new minimum. In applyMinimumSize the optional is assigned before setFixedSize, because that call can resize the widget, and a listener told of the resize may call back into the plugin. By then the saved minimum is already the new one.

setResizable needs no new logic. Its saving step still runs only when nothing is saved, and its restoring step still takes whatever the optional holds. What changes is the meaning of that value: it is now the minimum last asked for, not just the one that stood when the window was first fixed. The comments there should say so, because a reader would otherwise assume that the value cannot change while the window is fixed.

A test should fix a window at 1280 by 720 with a minimum of 800 by 600 and check that setSize to 1600 by 900 moves the size, the minimum and the maximum together. It should also check that 600 by 400 ends at 800 by 600. For setMinimumSize it should check that minimum and maximum remain equal, that a larger minimum enlarges the window, and that the new minimum stands after setResizable(true). A last case should run waitUntilReadyToShow on a fixed window and expect the size from the options.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvik {
 
@@ -24,6 +25,37 @@
 // Rounds to the nearest whole number: 799.6 becomes 800, where a plain cast would cut it to 799.
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
+}
+
+QSize pixels(WindowSize logical) {
+    return QSize(pixels(logical.width), pixels(logical.height));
+}
+
+// In the two functions below, fixedSizeMinimum holds a value just while the window is not resizable:
+// the minimum it returns to afterwards. The widget's own minimum and maximum are then both the fixed
+// size.
+
+// Gives the window the size, but no less than its minimum. A window that is not resizable is fixed
+// at the new size, as resize alone would be held to the old one.
+void applySize(QWidget& window, QSize size, const std::optional<QSize>& fixedSizeMinimum) {
+    if (!fixedSizeMinimum) {
+        window.resize(size);
+        return;
+    }
+    window.setFixedSize(size.expandedTo(*fixedSizeMinimum));
+}
+
+// Gives the window the minimum. A window that is not resizable stays fixed and grows only where it
+// is smaller than the minimum: 1280 by 720 with a minimum of 1400 by 600 becomes 1400 by 720.
+void applyMinimumSize(QWidget& window, QSize minimum, std::optional<QSize>& fixedSizeMinimum) {
+    if (!fixedSizeMinimum) {
+        window.setMinimumSize(minimum);
+        return;
+    }
+    // Saved first, because setFixedSize can resize the window and so reach the listeners.
+    fixedSizeMinimum = minimum;
+    // minimumSize is the fixed size here; size could be that of a maximized window.
+    window.setFixedSize(window.minimumSize().expandedTo(minimum));
 }
 } // namespace
 
@@ -62,11 +94,11 @@
 
 PlatformResult<void> QtWindowManagerPlugin::waitUntilReadyToShow(const WindowOptions& options,
                                                                  std::function<void()> onReady) {
-    auto applied = change([&options](QWidget& window) {
-        window.setMinimumSize(pixels(options.minimumSize.width), pixels(options.minimumSize.height));
-        // QWidget keeps its size within its limits: with a minimum width of 800, a requested 600
-        // becomes 800.
-        window.resize(pixels(options.size.width), pixels(options.size.height));
+    auto applied = change([this, &options](QWidget& window) {
+        // The minimum comes first, as it bounds the size: with a minimum width of 800, a requested
+        // 600 becomes 800.
+        applyMinimumSize(window, pixels(options.minimumSize), fixedSizeMinimum_);
+        applySize(window, pixels(options.size), fixedSizeMinimum_);
         window.setWindowTitle(options.title);
     });
     if (!applied) return applied;
@@ -131,11 +163,11 @@
 }
 
 PlatformResult<void> QtWindowManagerPlugin::setSize(WindowSize size) {
-    return change([size](QWidget& window) { window.resize(pixels(size.width), pixels(size.height)); });
+    return change([this, size](QWidget& window) { applySize(window, pixels(size), fixedSizeMinimum_); });
 }
 
 PlatformResult<void> QtWindowManagerPlugin::setMinimumSize(WindowSize size) {
-    return change([size](QWidget& window) { window.setMinimumSize(pixels(size.width), pixels(size.height)); });
+    return change([this, size](QWidget& window) { applyMinimumSize(window, pixels(size), fixedSizeMinimum_); });
 }
 
 PlatformResult<void> QtWindowManagerPlugin::center() {
@@ -178,13 +210,15 @@
 PlatformResult<void> QtWindowManagerPlugin::setResizable(bool resizable) {
     return change([this, resizable](QWidget& window) {
         if (resizable) {
+            // The minimum last asked for, be it before the window was fixed or since.
             if (fixedSizeMinimum_) window.setMinimumSize(*fixedSizeMinimum_);
             fixedSizeMinimum_.reset();
             window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else {
-            // Saved on the first call alone, because setFixedSize overwrites the minimum. A window
-            // with minimum 800 by 600 fixed at 1280 by 720 has 1280 by 720 as its minimum; saving
-            // again would lose the 800 by 600.
+            // Read from the widget on the first call alone, because setFixedSize overwrites the
+            // minimum. A window with minimum 800 by 600 fixed at 1280 by 720 has 1280 by 720 as its
+            // minimum; reading it again would lose the 800 by 600. Until the window is resizable
+            // again, applyMinimumSize keeps the saved value up to date.
             if (!fixedSizeMinimum_) fixedSizeMinimum_ = window.minimumSize();
             window.setFixedSize(window.size());
         }
